The columns of the upcoming starts table get their widths from the font's measures once, while the page is built. If the font changes while the program runs, the text grows or shrinks but the columns stay as they were. A larger font then cuts off dates, marks and folders, and a smaller one leaves wide gaps. The widths should follow the table's font whenever it changes. A column that the user has dragged wider or narrower should keep that proportion and not jump back to the standard width. The widths at start-up should stay as they are.

The constructor measures two characters in the table's font, the digit 0 and one wide character (0x6708), and builds the column widths from multiples of `digit` and `wide`. That choice is sound, because a fixed pixel number would be wrong on the first machine with another font. The weakness is that `digit` and `wide` are local constants of the constructor. They are read once, turned into pixel widths, and forgotten.

Qt does not repair this on its own. `setColumnWidth` stores a plain number of pixels in the horizontal header, and a view that receives a new font draws its cells with that font but has no idea that 136 pixels once meant ten digits and four wide characters. So the cause is a relation between font and width that the code expresses only at one moment.

With a digit of 8 pixels and a wide character of 14, the start column gets 136 pixels, the end column 68, the mark column 106 and the folder column 128. Suppose the font then grows to a digit of 12 and a wide character of 21. Under the present lines all four columns keep their numbers. A start text such as 「05/02(月) 21:00」 has eight digits and one wide character, which alone take 117 pixels, so 19 of the 136 remain for five punctuation marks and blanks plus the cell margins. That text is very probably cut.

With the new lines the same font change gives the start column 120 + 84 = 204 pixels, the end column 102, the mark column 159 and the folder column 192. These are exactly the widths that a page built with the larger font would have. A change back to the smaller font returns the columns to 136, 68, 106 and 128.

The formulas therefore belong in one function, `FittedWidths`, which takes font metrics and returns one width per logical column. The constructor path and the font path both use it, so the multiples are written down once and cannot drift apart. I keep the multiples exactly as they are, including the power-off column, whose width is set apart from the others today, after the marks have been moved.

Simply applying `FittedWidths` again on every font change would be the shortest solution, but it would throw away what the user has done. The columns can probably be dragged, since the page sets widths without fixing them, and somebody who has widened the folder column to read long paths would lose that because the desktop font changed. So the current width is scaled by the ratio of the new fitted width to the previous one. If the folder column was dragged from 128 to 200 pixels, the larger font makes it 200 * 192 / 128 = 300. A column nobody touched has a current width equal to the previous fitted width, so the same formula gives it exactly the new fitted width, and no separate case is needed.

The ratio needs the previous fitted widths, and they have to be kept somewhere. They cannot be recomputed when the event arrives, because by then the table's font is already the new one. I put them into a small helper object, `ColumnFitter`, which sits beside `FittedWidths` in an anonymous namespace. It is a child of the table, so it lives as long as the table does, and the page's header needs no new member for something that concerns only column widths. Storing the numbers in a dynamic property of the table would also work, but it would hide typed state behind a string name.

`ColumnFitter` listens by installing itself as an event filter on the table and reacting to `QEvent::FontChange`. Qt sends that event to the widget whose font has changed, including when the font is inherited from a parent, and at that point `fontMetrics()` already answers for the new font. The filter passes the event on, so the view still does its own layout for the new font. It ignores all other events, which matters because the page handles Enter on the same table, probably through a filter of its own.

I considered resizing the columns to their contents instead. That would follow the font, but the listing can hold hundreds of rows, and the widths would also move with every refresh of the data. The present design deliberately gives steady widths that do not depend on which folder names happen to be listed, so it is better to keep that and correct only its blindness to the font.

The order in the constructor deserves some care. Today most widths are set before the mark column is moved next to the start, and the power-off width is set after it. I create the helper after `moveSection`. Widths go by logical column, so the move does not affect which column each width reaches, and the power-off column, which ends up last on screen, still gets its width after the move as it does now. The starting widths are therefore the same numbers.

Two edge cases remain in the arithmetic. A platform without usable fonts may report an advance of 0, which would make a previous fitted width 0 and the ratio meaningless. In that case the column simply takes the new fitted width. The other case is rounding: a dragged column can end up a pixel off after going to a smaller font and back. The fitted widths themselves are always recomputed from the metrics and not from earlier results, so this error stays in the dragged column and does not spread to the others.

A test should build the page, note the column widths, set a font of about twice the size on the table, and compare the widths with those of a second page whose table had that font from the start, or with the multiples worked out from the new metrics. A second case should widen the folder column first and check that its ratio to the standard width survives the font change, within a pixel. A third should restore the first font and expect the first widths again. Setting the font on the page instead of the table is also worth pinning down, because that is the inherited route.

@@ -3,19 +3,92 @@
  * user picks. Data passes one way: refresh() hands it to the model, whose signals update the table
  * and the label. Around a model reset the page notes the current row, column and scroll position
  * and then puts them back. A double click and the Enter key both end in choose(), which emits
- * blockChosen.
+ * blockChosen. The column widths are measured in the table's font; ColumnFitter gives them to the
+ * columns and measures again when the font changes.
  */
 #include "app/UpcomingPage.h"
 
 #include "app/MarkedRows.h"
 #include "recorder/UpcomingModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One width in pixels per logical column.
+using ColumnWidths = std::array<int, UpcomingModel::ColumnCount>;
+
+// Widths are built from the font's own measures. With a digit of 8 pixels and a wide character
+// of 14, the start column gets 10 * 8 + 4 * 14 = 136.
+ColumnWidths FittedWidths(const QFontMetrics &metrics)
+{
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int wide = metrics.horizontalAdvance(QChar(0x6708));
+    ColumnWidths widths{};
+    widths[UpcomingModel::StartColumn] = 10 * digit + 4 * wide;
+    widths[UpcomingModel::EndColumn] = 5 * digit + 2 * wide;
+    widths[UpcomingModel::SourceColumn] = 4 * digit + 9 * wide;
+    widths[UpcomingModel::FolderColumn] = 16 * digit;
+    widths[UpcomingModel::PrefixColumn] = 16 * digit;
+    widths[UpcomingModel::PowerOffColumn] = 4 * wide + digit;
+    widths[UpcomingModel::MarkColumn] = 7 * wide + digit;
+    return widths;
+}
+
+// Gives the table's columns their fitted widths and keeps them in step with the table's font.
+// Belongs to the table.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+        , m_fitted(FittedWidths(table->fontMetrics()))
+    {
+        for (int column = 0; column < UpcomingModel::ColumnCount; ++column)
+            m_table->setColumnWidth(column, m_fitted[static_cast<size_t>(column)]);
+        m_table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table already has its new font when this event arrives.
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scales each column by what the font change does to its fitted width: a column left alone
+    // gets exactly the new fitted width, one the user has dragged keeps its proportion to it.
+    void refit()
+    {
+        const ColumnWidths fitted = FittedWidths(m_table->fontMetrics());
+        for (int column = 0; column < UpcomingModel::ColumnCount; ++column) {
+            const int before = m_fitted[static_cast<size_t>(column)];
+            const int now = fitted[static_cast<size_t>(column)];
+            // A font without usable measures gives 0, which leaves no proportion to keep.
+            const int width
+                = before > 0 ? qRound(double(m_table->columnWidth(column)) * now / before) : now;
+            m_table->setColumnWidth(column, width);
+        }
+        m_fitted = fitted;
+    }
+
+    QTableView *m_table;
+    ColumnWidths m_fitted; // for the font the table had at the last fitting
+};
+
+} // namespace
 
 UpcomingPage::UpcomingPage(QWidget *parent)
     : QWidget(parent)
@@ -45,20 +118,10 @@
         new MarkedRowDelegate(UpcomingModel::ProblemRole, UpcomingModel::RunningRole, m_table));
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(UpcomingModel::StartColumn, Qt::AscendingOrder);
-    // Widths are built from the font's own measures. With a digit of 8 pixels and a wide character
-    // of 14, the start column gets 10 * 8 + 4 * 14 = 136.
-    const int digit = m_table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int wide = m_table->fontMetrics().horizontalAdvance(QChar(0x6708));
-    m_table->setColumnWidth(UpcomingModel::StartColumn, 10 * digit + 4 * wide);
-    m_table->setColumnWidth(UpcomingModel::EndColumn, 5 * digit + 2 * wide);
-    m_table->setColumnWidth(UpcomingModel::SourceColumn, 4 * digit + 9 * wide);
-    m_table->setColumnWidth(UpcomingModel::FolderColumn, 16 * digit);
-    m_table->setColumnWidth(UpcomingModel::PrefixColumn, 16 * digit);
-    m_table->setColumnWidth(UpcomingModel::MarkColumn, 7 * wide + digit);
     // The marks right after the start, where they are seen without scrolling sideways.
     m_table->horizontalHeader()->moveSection(UpcomingModel::MarkColumn, UpcomingModel::EndColumn);
-    // Widths go by logical column, so the move above does not affect which column this sets.
-    m_table->setColumnWidth(UpcomingModel::PowerOffColumn, 4 * wide + digit);
+    // Widths go by logical column, so the move above does not affect which column gets which.
+    new ColumnFitter(m_table);
     layout->addWidget(m_table, 1);
     setTabOrder(m_problems, m_table);
 
